When one of the seeded random tests in this file fails, it prints the whole random pattern the seed drew: several faults at once, most of which may have nothing to do with the failure. Whoever investigates has to remove faults by hand and rerun until the cause is clear.

We want a failing seed to report a smaller pattern that still fails, with its command line to replay, alongside what the seed originally drew. An update that hangs should name its pattern too, and must not be rerun over and over. The seeds tried and the checks made on them stay as they are.

Both seeded tests have the same shape. For each seed they draw a `Pattern`, build a `OneUpdate`, run it, and apply the checks with a `replay` string attached. The loop condition includes `! ::testing::Test::HasFailure()`, so the first bad seed stops everything and its replay is what a maintainer gets to work with.

That replay describes the whole drawn pattern. A random pattern is good at finding trouble and poor at explaining it, because it can hold several fault rules and a reply delay when perhaps two of the rules matter. The drawn pattern is already a plain value, a `replyDelayMs` and a vector of `FaultRule`, and `runWith` accepts any such value. So the machine can do the cutting that a person would otherwise do by hand.

The obstacle is that the checks report through `EXPECT` and `ASSERT` macros. Trying a smaller pattern with them as they stand would fail the test again on each attempt and fill the output with intermediate results. I need to ask whether a pattern fails without that answer counting yet.

One way is to rewrite `expectTheVerdictIsTrue` and `expectTheCounterToMatchTheFlash` so that they return text. I decide against it. The fixed-row tests probably share those helpers, and rewriting working checks risks loosening one by accident. Googletest already ships `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects the failures raised on the current thread into a `TestPartResultArray`. With it the checks stay word for word as they are, and `failuresWith` turns whatever they reported into a string, which is empty when the pattern passes.

I intercept only the checks and leave the run itself outside. The fixture's `runUpdate` asserts that the update ends, and it gives up only after 300000 ms. That failure should reach the test directly, both because it is real and because `HasFatalFailure` then tells me an update has hung. Wrapping `runWith` in a `SCOPED_TRACE` carrying the replay means the assertion names the pattern, which the assertion alone does not do today.

The cutting is a greedy search. `simplerThan` lists every pattern one step simpler: one rule left out, one request fewer under a rule whose `times` is above 1, or the reply delay set to 0. `cutDown` moves to the first of these that still fails and starts again from there, and it returns once none of them fails. Rules are dropped before counts are lowered, since losing a whole rule saves the most later runs. The search always ends, because each step removes a rule, lowers a count that never goes below 1, or clears a delay that is never raised again.

I lower `times` by one instead of jumping straight to 1. If a failure needs a packet lost three times, a jump from 7 to 1 would pass and leave the misleading 7 in place. Stepping down stops at 3, and that number is itself a clue. I leave the delays inside the rules alone, because any value between two waits may matter and there is no natural step for them.

Take a pattern with a reply delay of 50 and four rules: the second erase busy for 900 ms, packet 4 lost 7 times, packet 2 late by 4000 ms for two sends, and the processed notice silent. Suppose the failure needs packet 4 lost at least three times together with the silent notice. Under the present loop the message carries all four rules and the delay. Under the new one the busy erase goes first, then the late packet, then the count falls from 7 to 3, and finally the delay becomes 0. Two rules are left, and the message also shows the original options.

At the other end, suppose a pattern fails only as a whole and none of its simpler forms fails. `cutDown` then returns it unchanged, so the report holds the same pattern as today. A failure that needs no fault at all is cut to an empty rule list, which says plainly that the fault rules are not the cause.

A hang needs care, since every further attempt could cost another five minutes. The `fails` lambda in `tryPatterns` therefore returns false at once when a fatal failure is already recorded. If the drawn pattern hangs, no smaller one is run. If a smaller one hangs during the cutting, the remaining candidates are refused and the search stops there. The loop condition on `HasFailure` then ends the seeds, as it does now.

A smaller pattern may fail a different check from the one that failed first. I accept that, because any failing pattern is a defect worth seeing, and the drawn options are printed next to it for anyone who wants the first case back. The message always belongs to the pattern it names, because `failures` is overwritten by each failing run and the last failing run is the one `cutDown` settles on.

The two loops would otherwise need the same search written out twice, so `tryPatterns` holds it once and takes the family name, the number of seeds, the drawing function and the check. The in-order test keeps its verdict check, its early exit when there is not exactly one box, its comparison with `expectedEnding` and its counter check. The overtaking test keeps only the verdict check. Seeds still run from 1 upwards through the same constants, and each pattern is drawn from a fresh `std::mt19937` seeded the same way, so the patterns tried are the same. A passing seed costs one update, as before.

The search only does anything when something else is broken, so a mistake in it would go unnoticed until the day it is needed. It deserves a test of its own. `cutDown` takes the question of failing as a function, which lets me test it with a made-up condition and no pedal at all. The test uses the four-rule example above and pins the two surviving rules, the count of 3 and the cleared delay, and it also pins that a pattern with no simpler failing form comes back with the same options.

@@ -3,7 +3,8 @@
 // Status replies carry no request number: the updater can place an answer only by counting.
 // These tests run the whole update against pedals that are slow, lose requests and answers,
 // stall the updater's input or answer late, in seeded random patterns, and compare the box
-// with what the pedal really did.
+// with what the pedal really did. A random pattern that fails is cut down, while it still
+// fails, before it is shown.
 
 #include "tests/engine/EngineFixture.h"
 #include "tests/support/FramedSend.h"
@@ -12,6 +13,9 @@
 
 #include "sim/PedalOptions.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <functional>
 #include <numeric>
 #include <random>
 #include <sstream>
@@ -120,6 +124,44 @@
         default: break;
     }
     return p;
+}
+
+// The patterns one step simpler than this one: a rule left out, one request fewer under a
+// rule, or a pedal that answers without delay. Whole rules go first: that saves the most runs.
+std::vector<Pattern> simplerThan (const Pattern& p)
+{
+    std::vector<Pattern> simpler;
+    for (size_t i = 0; i < p.rules.size(); ++i)
+    {
+        simpler.push_back (p);
+        simpler.back().rules.erase (simpler.back().rules.begin() + (long) i);
+    }
+    for (size_t i = 0; i < p.rules.size(); ++i)
+    {
+        if (p.rules[i].times <= 1)
+            continue;
+        simpler.push_back (p);
+        --simpler.back().rules[i].times;
+    }
+    if (p.replyDelayMs > 0)
+    {
+        simpler.push_back (p);
+        simpler.back().replyDelayMs = 0;
+    }
+    return simpler;
+}
+
+// Goes from a failing pattern to a simpler one that fails too, until no step leads to one.
+Pattern cutDown (Pattern failing, const std::function<bool (const Pattern&)>& fails)
+{
+    for (;;)
+    {
+        const auto simpler = simplerThan (failing);
+        const auto next = std::find_if (simpler.begin(), simpler.end(), fails);
+        if (next == simpler.end())
+            return failing;
+        failing = *next;
+    }
 }
 
 struct AnswerOrderTest : public EngineFixture
@@ -275,7 +317,29 @@
 // One update against one pedal, with services of its own.
 struct OneUpdate final : public AnswerOrderTest
 {
+    using Check = std::function<void (OneUpdate& update, const std::string& replay)>;
+
     void TestBody() override {}
+
+    // Runs the pattern and returns the failures the check reports, kept from the test; empty
+    // when there are none. An update that never ends fails the test itself.
+    std::string failuresWith (const Pattern& pattern, const std::string& replay, const Check& check)
+    {
+        {
+            SCOPED_TRACE (replay);
+            runWith (pattern);
+        }
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        ::testing::TestPartResultArray found;
+        {
+            const Reporter reporter (Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &found);
+            check (*this, replay);
+        }
+        std::ostringstream text;
+        for (int i = 0; i < found.size(); ++i)
+            text << found.GetTestPartResult (i);
+        return text.str();
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -661,32 +725,68 @@
 constexpr unsigned inOrderSeeds = 300;
 constexpr unsigned overtakingSeeds = 200;
 
+// One update for each seed, up to the first whose pattern fails the check; that pattern is
+// shown cut down. Nothing more is run once an update has hung: each run could take as long.
+void tryPatterns (const char* family, unsigned seeds, Pattern (*draw) (std::mt19937&), const OneUpdate::Check& check)
+{
+    for (unsigned seed = 1; seed <= seeds && ! ::testing::Test::HasFailure(); ++seed)
+    {
+        std::mt19937 random (seed);
+        const auto drawn = draw (random);
+        std::string failures; // of the last pattern that failed
+        auto fails = [&] (const Pattern& p) {
+            if (::testing::Test::HasFatalFailure())
+                return false;
+            OneUpdate update;
+            const auto found = update.failuresWith (p, update.replayOf (family, seed, p), check);
+            if (! found.empty())
+                failures = found;
+            return ! found.empty();
+        };
+        if (! fails (drawn))
+            continue;
+        const auto smallest = cutDown (drawn, fails);
+        ADD_FAILURE() << failures << "cut down to " << smallest.rules.size() << " of the " << drawn.rules.size()
+                      << " rules that seed " << seed << " drew: " << drawn.options();
+    }
+}
+
 TEST (AnswerOrder, with_answers_in_order_every_pattern_ends_as_the_pedal_acted)
 {
-    for (unsigned seed = 1; seed <= inOrderSeeds && ! ::testing::Test::HasFailure(); ++seed)
-    {
-        std::mt19937 random (seed);
-        const auto pattern = inOrderPattern (random);
-        OneUpdate update;
-        const auto replay = update.replayOf ("in order", seed, pattern);
-        update.runWith (pattern);
+    tryPatterns ("in order", inOrderSeeds, inOrderPattern, [] (OneUpdate& update, const std::string& replay) {
         update.expectTheVerdictIsTrue (replay);
         if (update.boxes.boxes().size() != 1)
-            continue;
+            return;
         EXPECT_EQ (update.boxes.boxes().front(), update.expectedEnding()) << replay;
         update.expectTheCounterToMatchTheFlash (replay);
-    }
+    });
 }
 
 TEST (AnswerOrder, with_answers_that_overtake_completed_is_said_only_when_true)
 {
-    for (unsigned seed = 1; seed <= overtakingSeeds && ! ::testing::Test::HasFailure(); ++seed)
-    {
-        std::mt19937 random (seed);
-        const auto pattern = overtakingPattern (random);
-        OneUpdate update;
-        update.runWith (pattern);
-        update.expectTheVerdictIsTrue (update.replayOf ("overtaking", seed, pattern));
-    }
+    tryPatterns ("overtaking", overtakingSeeds, overtakingPattern,
+                 [] (OneUpdate& update, const std::string& replay) { update.expectTheVerdictIsTrue (replay); });
+}
+
+TEST (AnswerOrder, a_failing_pattern_is_cut_down_to_what_the_failure_needs)
+{
+    const Pattern drawn { 50, { rule (RequestKind::erase, 2, Action::busy, 900), rule (RequestKind::codePacket, 4, Action::lost, 0, 7),
+                                rule (RequestKind::codePacket, 2, Action::late, 4000, 2), rule (RequestKind::processed, 1, Action::silent) } };
+    // A made-up failure: a request lost three times or more, and another left unanswered.
+    const auto smallest = cutDown (drawn, [] (const Pattern& p) {
+        auto has = [&p] (Action action, int times) {
+            return std::any_of (p.rules.begin(), p.rules.end(),
+                                [=] (const FaultRule& r) { return r.action == action && r.times >= times; });
+        };
+        return has (Action::lost, 3) && has (Action::silent, 1);
+    });
+    EXPECT_EQ (smallest.replyDelayMs, 0);
+    ASSERT_EQ (smallest.rules.size(), 2u);
+    EXPECT_EQ (smallest.rules[0].action, Action::lost);
+    EXPECT_EQ (smallest.rules[0].times, 3);
+    EXPECT_EQ (smallest.rules[1].action, Action::silent);
+
+    // When nothing simpler fails, the pattern stays as it was drawn.
+    EXPECT_EQ (cutDown (drawn, [] (const Pattern&) { return false; }).options(), drawn.options());
 }
 } // namespace
